On Windows, a forced end can miss temporary files of jobs whose last-resort registration is still in force. This happens if the stop arrives just while another registration is starting. It also happens after an older registration has ended before a newer one, and then the list of registrations is left pointing at a deleted entry. The interface promises that every registration in force is removed and asks for no order. Make a forced end go through all registrations in force, however starts and ends are ordered or spread over threads, so that no job leaves files behind this way.

The registrations form a chain: `registered` holds the newest `LastResortTable`, and each table's `previous` leads to the one that was in force before it. `RemoveLastResortFiles` walks this chain on the handler's thread and calls `DeleteFileW` for each path. The interface says that every registration in force is removed, so the chain has to be complete at whatever moment the handler starts to read it. There are two ways in which it is not.

The first is in the constructor. The statement `table_->previous = registered.exchange(table_)` publishes the table first and fills in `previous` afterwards. Between those two steps the new table is already the head while its `previous` is still `nullptr`. This contradicts the comment on the struct, which says that a table is built whole before it is published. It is also an unsynchronised write to a plain pointer that another thread may be reading.

Suppose an outer registration holds `a.tmp` and an inner one for `b.tmp` is being constructed. If the console's control handler loads `registered` right after the exchange, it deletes `b.tmp`, reads a null `previous` and stops. The file `a.tmp` stays on disk, although its registration has been in force the whole time. The window is short, but a forced end gets no second chance if the process then exits.

The second way is in the destructor, which stores `table_->previous` into `registered` without checking that its own table is the head. That is right only when registrations end in the reverse order of their start, as the comment above the constructor assumes. The interface states no such requirement for `LastResortRemoval`, while it does say "one note at a time" for `LastResortNote`. Two jobs on two threads, or two objects held on the heap, can end in either order.

Take table A with `a.tmp`, then table B with `b.tmp`, so that `registered` is B and B's `previous` is A. When A ends first, the destructor sets `registered` to null, and a forced end now deletes nothing although B is still in force. When B ends later, it sets `registered` to A, which has already been deleted, so the next handler or registration works with a dangling pointer. With the new code, ending A sets B's `previous` to null and leaves `registered` at B. A forced end then still deletes `b.tmp`, and ending B leaves the chain empty.

For the start, I set `previous` before the table becomes the head. For the end, I search the chain for the link that leads to the table, which is either `registered` or the `previous` of a newer table, and make that link skip the table. Starts and ends can come from several threads, so both operations take a mutex. Without it, two threads could read the same head and one registration would be lost. I could instead enforce the reverse order with an assertion, but that would add a rule that callers have not been told about. A compare-and-swap loop would be enough for the start, but removing an entry from the middle of a list without a lock is much harder to get right.

The handler must not take that mutex, because a forced end should not depend on what another thread is holding. It keeps reading the chain through atomics, so `previous` has to become atomic as well, since it can now change while a handler follows it. The paths themselves stay fixed after construction. The struct's comment has to make that distinction, and the comment about reverse order has to go, because the code no longer relies on it.

The case that needs most care is a handler standing on a table that is being unlinked. I leave the unlinked table's own `previous` untouched, so the handler can still continue from it to the older tables. If one of those is unlinked as well, the stale pointer is still safe to follow: each destructor calls `WaitForHandlers` after unlinking and before `delete`, and that handler has been counted in `handlers_running` since before it loaded the head. A handler that starts later cannot reach an unlinked table at all. The wait happens after the mutex is released, so a slow `DeleteFileW` in the handler does not block other threads from registering.

Some behaviour is deliberately unchanged. The walk still goes from the newest registration to the oldest, and with strictly nested registrations the chain takes the same shape as today. A registration that becomes the head after a running handler has loaded `registered` is not seen by that handler, which is also the case now. `RemoveLastResortFiles` keeps its signature, so the Windows stop-signal code that calls it needs no change, and a call with nothing registered still finds a null head and does nothing.

A test should create two files, register them in two heap-held `LastResortRemoval` objects, destroy the older object first and call `RemoveLastResortFiles`. The newer object's file must be gone and the older one's must still be there. With three registrations, ending the middle one should leave both others effective. The constructor's window is hard to hit on purpose, so a loop that registers on one thread while another calls `RemoveLastResortFiles` is at best a stress test. The correctness of that part rests mainly on the order of the two stores.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,13 @@
 
 namespace corvane {
 
-// Built whole before it is published; never changed while a handler may read it.
+// Built whole before it is published. The paths never change after that; the link to
+// the table before does when that table's registration ends, so it is atomic: a handler
+// may be following it at that moment.
 struct LastResortTable {
   std::vector<std::wstring> paths;
-  // The registration in force before this one.
-  LastResortTable* previous = nullptr;
+  // The newest registration in force of those that started before this one.
+  std::atomic<LastResortTable*> previous{nullptr};
 };
 
 struct LastResortNoteTable {
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Held while a registration enters or leaves the chain, which any thread may do. A
+// handler never takes it: it only follows the links, which are whole at every moment.
+std::mutex chain_mutex;
+// The newest registration in force, the head of the chain.
 std::atomic<LastResortTable*> registered{nullptr};
 std::atomic<LastResortNoteTable*> registered_note{nullptr};
 // Handlers that may be reading a table now.
@@ -38,21 +45,41 @@
   return table;
 }
 
+// Makes the table the head of the chain. Its own link is set first, so that a handler
+// that finds the table also finds every one before it.
+void Link(LastResortTable* table) {
+  const std::lock_guard<std::mutex> lock(chain_mutex);
+  table->previous.store(registered.load());
+  registered.store(table);
+}
+
+// Takes the table out of the chain, wherever it stands: the link that leads to it (the
+// head, or that of a later registration) is made to lead past it. The table's own link
+// stays as it is, so that a handler reading the table still reaches those before it.
+// REQUIRES: the table is in the chain.
+void Unlink(LastResortTable* table) {
+  const std::lock_guard<std::mutex> lock(chain_mutex);
+  std::atomic<LastResortTable*>* link = &registered;
+  while (link->load() != table) link = &link->load()->previous;
+  link->store(table->previous.load());
+}
+
+// After this, no handler reads a table that was unlinked before the call.
 void WaitForHandlers() {
   while (handlers_running.load() != 0) ::Sleep(0);
 }
 
 }  // namespace
 
-// Registrations end in the reverse order of their start (they live on the stack of
-// one thread).
+// Registrations may start and end in any order and on any thread.
 LastResortRemoval::LastResortRemoval(const std::vector<std::string>& paths)
     : table_(MakeTable(paths)) {
-  table_->previous = registered.exchange(table_);
+  Link(table_);
 }
 
 LastResortRemoval::~LastResortRemoval() {
-  registered.store(table_->previous);
+  Unlink(table_);
+  // Outside the lock, so that a slow handler holds up no other registration.
   WaitForHandlers();
   delete table_;
 }
@@ -60,7 +87,7 @@
 void RemoveLastResortFiles() noexcept {
   handlers_running.fetch_add(1);
   for (const LastResortTable* table = registered.load(); table != nullptr;
-       table = table->previous) {
+       table = table->previous.load()) {
     for (const std::wstring& path : table->paths) {
       if (!path.empty()) ::DeleteFileW(path.c_str());
     }
